Let a run of the real printer test keep what it produced. Today each document's PDF is deleted as soon as its checks end, pass or fail, so a wrong margin or missing text cannot be looked at afterwards. When TENVORA_TEST_KEEP_PRINTS names a folder, each run should leave there, in a new folder of its own, the PDF of each document it printed, the PostScript where the queue writes a file, a picture of the first page, and the scheduler's logs and configuration. Failures should say where these are, or how to ask for them. Without the variable, nothing is kept.

The test prints a document, checks the PDF that comes out, and then throws the evidence away. The scope guard `removed` calls `QFile::remove(pdf)` whenever the loop body is left, and that includes leaving it through a failed `ASSERT_`. What remains is the text of the failure message. For a test about ink on a page that is thin: a number that is off by some points does not show whether the title moved, a font was replaced or the whole page shifted.

The scheduler's side is lost too. The guard `stop` terminates `cupsd`, and the logs and configuration live under `d`, which is probably the temporary folder that vanishes when the test returns. So neither the printed page nor the log of how it was made can be opened after the run.

Simply not deleting the PDF is no answer. As root it lands in the user's own `~/PDF`, and the guard `stop` even tries to remove that folder if the run created it, so leaving nothing behind is clearly intended as the default. Keeping has to be something the person running the test asks for, and the natural way to ask in a gtest program that may be started by a build tool is an environment variable. I call it `TENVORA_TEST_KEEP_PRINTS`; the `TEST` in the name marks it as a setting of the test and not of the application.

The next question is where in the named folder things go. Fixed file names directly in it would be easy to find, but they go stale: if a run stops at the first document, the second document's PDF from the run before would still lie there and look current. Deleting old files first would need a list of every name up front, and would destroy a good result someone wanted to compare with. A fresh folder per run avoids both. `QTemporaryDir` is already used here and does exactly this with a template ending in `XXXXXX`, provided automatic removal is switched off.

I put this in a small class, `Keeps`, with the folder behind a `std::unique_ptr`. A null pointer means that nothing is to be kept, so the calls can stand unconditionally in the guards and `add` returns at once. `add` also returns quietly when the source does not exist. That matters because a run can fail before a document has been printed, because a log may never have been written, and because the PostScript exists only for the queue whose `landed` file is `job`. A copy that is attempted and fails is different: it is reported with `EXPECT_TRUE`, since someone asked for that file.

The copies belong in the existing guards, not after the checks. Code after the checks would be skipped by a failing `ASSERT_`, which is the very case where the files are wanted. In `removed` the PDF must be copied before it is deleted. In `stop` the logs are copied after `cupsd` has ended, so that its last lines are included. That guard also runs if the test is skipped because the scheduler does not come up, and the error log is then the most useful thing to have.

Each kept document takes the name of its child case. Take `ReceiptOnThePrinter` run by an ordinary user with the variable set to `/tmp/prints`. At present its PDF and PostScript are gone after the test. With the variable honoured, a folder such as `/tmp/prints/run-Ab12Cd` holds `ReceiptOnThePrinter.pdf`, `ReceiptOnThePrinter.ps` and `ReceiptOnThePrinter.png`, beside `error_log` and `cupsd.conf`. As root the `.ps` file is absent, because `landed` is then the PDF itself and nothing is written to `job`. With the variable unset, both users get what they get now: the PDF is removed and no folder is made.

The picture is there because margins are judged by eye, and a PNG opens anywhere. Ghostscript can draw it, so the test needs no further tool. I render only the first page, at 100 dots per inch; should a document wrongly spill onto a second page, the kept PDF still has it. The picture is drawn in `d` and then copied like the rest, which also means that the folder the user names never enters a shell command, so spaces in it do no harm. Drawing happens only when keeping is wanted and the PDF exists, so ordinary runs pay nothing for it.

The drawing step uses its own exit code variable, `drawn`, and does not touch the one that the surrounding test uses. If Ghostscript cannot draw a PDF that a timed-out job left half written, that adds a second failure to a test that is already failing, which is acceptable and even informative.

A kept file is of little use if nobody knows where it is, and the random folder name makes that worse. A `SCOPED_TRACE` near the start of the test attaches `where()` to the failures that follow within the test body. With keeping on it gives the run's folder; with keeping off it tells the reader which variable to set for the next run. That second message is probably the one most people will see first.

A bad setting should be noticed early. If the run's folder cannot be made, for example because the parent is not writable, `problem()` is not empty and an `ASSERT_TRUE` stops the test before the scheduler is started. Silently going on would leave someone searching for files that were never written. Two small consequences remain: a run that fails between this point and the guard `stop` leaves an empty folder, and `QTemporaryDir` makes folders that only their owner can enter, so files kept by root are for root to read.

No existing expectation changes, and no new case is needed for the default path, because the deletion still ends the `removed` guard. What the option itself must hold to is checked where it acts: the folder can be made, each copy succeeds and the page can be drawn. By hand it is worth running once with the variable set to a relative path, which resolves against the working directory of the test, and once with an expected margin deliberately wrong, to see that the files survive the failure.

@@ -12,6 +12,11 @@
 // lands there is made a PDF by Ghostscript, as cups-pdf itself does. Where the
 // scheduler cannot run at all the test is skipped and says why. The system's
 // own CUPS set-up is never touched.
+//
+// Nothing of a run is left behind, unless TENVORA_TEST_KEEP_PRINTS names a
+// folder: then a new folder in it keeps each document's PDF (and PostScript,
+// where the queue's device is a file), a picture of its first page, and the
+// scheduler's logs and configuration, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -23,6 +28,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +64,44 @@
     return false;
 }
 
+// What a run prints and logs, kept for a person to look at. Each run makes a
+// folder of its own in the one that TENVORA_TEST_KEEP_PRINTS names, so that
+// nothing of an earlier run is overwritten or taken for this one's. Without the
+// variable nothing is kept.
+class Keeps {
+public:
+    Keeps() {
+        const QString named = qEnvironmentVariable("TENVORA_TEST_KEEP_PRINTS");
+        if (named.isEmpty())
+            return;
+        QDir().mkpath(named);
+        folder_.reset(new QTemporaryDir(QDir(named).absoluteFilePath("run-XXXXXX")));
+        folder_->setAutoRemove(false);
+    }
+
+    bool wanted() const { return folder_ != nullptr; }
+
+    // Why the run's folder could not be made; empty when all is well.
+    QString problem() const { return wanted() && !folder_->isValid() ? folder_->errorString() : QString(); }
+
+    // For the messages of failures: where to look, or how to have something to
+    // look at the next time.
+    std::string where() const {
+        return wanted() ? "kept in " + folder_->path().toStdString()
+                        : std::string("TENVORA_TEST_KEEP_PRINTS=<folder> keeps what a run prints and logs");
+    }
+
+    // Copies a file into the run's folder; one that never came to be is passed over.
+    void add(const QString& file, const QString& name) const {
+        if (!wanted() || !QFile::exists(file))
+            return;
+        EXPECT_TRUE(QFile::copy(file, folder_->filePath(name))) << "not kept: " << file.toStdString();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
 TEST(RealPrinter, AReceiptAndARegistrationFormComeOutOfACupsQueueOnA4WithTheirText) {
@@ -72,6 +118,10 @@
     ASSERT_TRUE(lock.tryLock(kWaitMs));
     const QString out = QString::fromLocal8Bit(getpwuid(geteuid())->pw_dir) + "/PDF";
     const bool hadOut = QDir(out).exists();
+    const Keeps keeps;
+    ASSERT_TRUE(keeps.problem().isEmpty())
+        << "no folder can be made in TENVORA_TEST_KEEP_PRINTS: " << keeps.problem().toStdString();
+    SCOPED_TRACE(keeps.where());
 
     // The scheduler, in a folder of its own: as root one its filters (user lp)
     // can use; otherwise the user's own, who is its system group too, so that
@@ -94,6 +144,9 @@
         cupsd.terminate();
         if (!cupsd.waitForFinished(kWaitMs))
             cupsd.kill(), cupsd.waitForFinished(kWaitMs);
+        // Only now are the logs complete.
+        for (const char* file : {"error_log", "access_log", "page_log", "cupsd.conf", "cups-files.conf"})
+            keeps.add(d + "/" + file, file);
         if (!hadOut)
             QDir().rmdir(out);  // only when empty
     });
@@ -143,7 +196,22 @@
         const QString landed = root ? pdf : job;
         QFile::remove(pdf);
         QFile::remove(job);
-        const auto removed = qScopeGuard([&] { QFile::remove(pdf); });
+        const auto removed = qScopeGuard([&] {
+            const QString name = doc.child;
+            keeps.add(pdf, name + ".pdf");
+            keeps.add(job, name + ".ps");
+            if (keeps.wanted() && QFile::exists(pdf)) {
+                const QString picture = d + "/" + name + ".png";
+                int drawn = 0;
+                const QString drawing = sh("gs -q -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -dTextAlphaBits=4 "
+                                           "-dGraphicsAlphaBits=4 -dLastPage=1 -sOutputFile=" +
+                                               picture + " " + pdf,
+                                           &drawn);
+                EXPECT_EQ(drawn, 0) << drawing.toStdString();
+                keeps.add(picture, name + ".png");
+            }
+            QFile::remove(pdf);
+        });
         const QString printed = sh(QString("cd %1 && %2/test_shared --gtest_also_run_disabled_tests "
                                            "--gtest_filter=PrintRoutines.DISABLED_%3")
                                        .arg(d, QCoreApplication::applicationDirPath(), doc.child),
